Registering a creature under its script name treats missing things as if they were there. When the stored id of the previous holder no longer names a creature, the name moves on, but the dead id stays in the game's global, ally and familiar lists. A creature whose script name is empty or all blanks still goes through the name table. A creature without a portrait counts as sharing the face of a leader without one and is given a replacement. Registration should clear dead holders, keep nameless creatures registered without using the name table, leave missing portraits missing, and list the creature's id once.

RegisterScriptName marks the creature global, appends its id to m_lstGlobalCreatures, looks the script name up in m_namedCreatures and finally stores its own id there. The clean-up of a previous holder sits behind two conditions: replace must be non-zero, and FindCreatureById must return a creature other than this one. The comment above that block discusses a stored id that names no object any more, yet it settles only what happens to the name. The id itself stays wherever the lists hold it, because RemoveGlobalEntry, RemoveAlly and RemoveFamiliar are reached only for a creature that still exists.

Take a global list holding 41, with "GUARD" stored as 41, where 41 no longer resolves. Creature 57 with the script name "GUARD" registers. Today the list becomes 41, 57 and the name points at 57, with replace 0 and replace 1 alike, since replace 0 skips the clean-up block and with replace 1 older is null. With the new lines the holder id 41 differs from 57 and older is null, so 41 leaves the three lists first, and the global list ends as 57 alone. If 41 still names a creature, nothing changes: replace 1 clears its m_bGlobal and takes it out of the lists, and replace 0 leaves it registered while the name moves to 57.

The three removal calls take an id and not an object, so the dead holder can go through the same block as a replaced one, and only the write to m_bGlobal needs the object. I considered sweeping the whole global list for ids that do not resolve, but registration is about one name, and a sweep would touch entries that have nothing to do with it. I also leave replace 0 against an existing holder alone. The message handler registers other players' copies with RegisterScriptName(0, false), and demoting or preferring the older creature there would change what those machines do today. I reword the comment at the announcement so that it states this precisely.

The list entry of the creature itself has a related weakness. AddTail runs without looking whether the id is already in the list. If an earlier object left its entry behind and its id is handed out again, which probably depends on how the id table reuses ids, the list holds the same id twice. Removing the id before appending it prevents that, and RemoveGlobalEntry has to loop for this, because at present it drops just the first match.

For names, CVariableHash strips blanks, and its Add refuses an empty name. A script name such as "" or "   " therefore cannot be a usable key, but the present code still passes it to Find and SetInt. I ask CleanName for the cleaned length, which uses the table's own rule and does not repeat it here. A test on GetLength alone would miss the all-blank name. Such a creature still gets m_bGlobal and its list entry, and it is still announced, so being registered does not come to depend on having a name.

The portrait step has the same flaw. The lambda compares mine with theirs, and two empty resource names are equal, so a creature with no small portrait beside a leader with none looks up the row "" and takes whatever GetAt returns for it. With the new check an empty portrait returns before the lookup. If both show the same named portrait, the table's replacement is applied as before. Small and large portraits are still judged separately, so one missing size does not block the other.

Tests should pin down the dead holder with replace 0 and with replace 1, an existing holder with both values, a blank name that leaves the table's used records unchanged while the creature is listed, an id already in the list that ends up there once, and a pair of empty portraits that stay empty. One point still has to be checked: RemoveAlly and RemoveFamiliar must accept an id that no longer resolves. That is probably so, since they are given a bare id, but the dead holder now relies on it.

@@ -16,8 +16,15 @@
 
 namespace {
 
+// Takes out every entry of the id.
 void RemoveGlobalEntry(CPointerList& list, int32_t id) {
-    if (CPointerList::Position p = list.Find(IdToEntry(id))) list.RemoveAt(p);
+    while (CPointerList::Position p = list.Find(IdToEntry(id))) list.RemoveAt(p);
+}
+
+// Whether the name table can keep the name: it drops the blanks and refuses what is then empty.
+bool IsTableName(std::string_view name) {
+    char cleaned[CVariableRecord::kNameSize];
+    return CVariableHash::CleanName(name, cleaned) != 0;
 }
 
 }  // namespace
@@ -26,22 +33,28 @@
     CVelGame* game = Game();
     if (m_bGlobal != 0 || game == nullptr || game->m_namedCreatures == nullptr) return;
     m_bGlobal = 1;
+    // An earlier object of this id may have left its entry behind.
+    RemoveGlobalEntry(game->m_lstGlobalCreatures, m_id);
     game->m_lstGlobalCreatures.AddTail(IdToEntry(m_id));
     const std::string_view name(m_scriptName.c_str(), size_t(m_scriptName.GetLength()));
-    CVariableRecord* held = game->m_namedCreatures->Find(name);
-    // A stored id that names no object any more is simply replaced: kept, the name would point at
-    // nothing while this creature counts as registered, and no script would find it.
-    if (held != nullptr && replace != 0) {
-        if (CGameSprite* older = FindCreatureById(held->m_nValue); older != nullptr && older != this) {
-            older->m_bGlobal = 0;
-            RemoveGlobalEntry(game->m_lstGlobalCreatures, older->m_id);
-            game->RemoveAlly(older->m_id);
-            game->RemoveFamiliar(older->m_id);
+    // Without a name the creature counts as registered, but the name table is left alone.
+    if (IsTableName(name)) {
+        const CVariableRecord* held = game->m_namedCreatures->Find(name);
+        const int32_t heldId = held != nullptr ? held->m_nValue : m_id;
+        CGameSprite* older = heldId != m_id ? FindCreatureById(heldId) : this;
+        // A stored id that names no creature any more leaves the game's lists whatever replace
+        // says; a creature that still exists leaves them only when it is to be replaced.
+        if (older == nullptr || (older != this && replace != 0)) {
+            if (older != nullptr) older->m_bGlobal = 0;
+            RemoveGlobalEntry(game->m_lstGlobalCreatures, heldId);
+            game->RemoveAlly(heldId);
+            game->RemoveFamiliar(heldId);
         }
+        game->m_namedCreatures->SetInt(name, m_id);
     }
-    game->m_namedCreatures->SetInt(name, m_id);
     ReplaceLeadersPortraits(*game);
-    // The owner tells the other players, whose copies register without taking the name away.
+    // The owner tells the other players. Their copies register with replace 0: an older creature of
+    // the name that still exists there stays registered.
     const CMultiplayerNetwork* network = GetApplicationNetwork();
     if (announce && network != nullptr && network->IsSessionActive() && IsOwnedLocally())
         SendToRouter(new CMessageRegisterScriptName(m_id, m_id));
@@ -55,8 +68,10 @@
     const CGameSprite* leader = FindCreatureById(game.GetLeaderId());
     if (leader == nullptr || leader == this) return;
     const CTextTable& table = game.GetRuleBook().m_tabPortrait;
+    // Two creatures without a portrait do not share a face.
+    const CResourceName none{};
     const auto replace = [&](CResourceName& mine, const CResourceName& theirs) {
-        if (mine != theirs) return;
+        if (mine == none || mine != theirs) return;
         mine = CResourceName(table.GetAt("REPLACEMENT", mine.GetText()));
     };
     replace(m_storedStats.m_resSmallPortrait, leader->m_storedStats.m_resSmallPortrait);
